The read-back fault case called "lock reads back wrong" actually stops at the unlock step, on word 5, so a driver that ignored a failed lock would still pass. Registers 0x05, 0x06, 0x08 and 0x0C have no mismatch case either. Each of these read-backs should have its own failing case, correctly named, so that an unverified setting cannot go unnoticed.

The case labelled "lock reads back wrong" sets readback_reg to 0x03 and readback_value to 0x06, and expects DRV_READBACK after 5 words. The configuration uses register 0x03 twice: it writes 0x03 near the start to unlock, and 0x06 near the end to lock, reading the register back after each write. The model applies readback_value to all reads of the chosen register, so the injected 0x06 already disagrees with the first read-back. The run ends there, and the lock is never written. The existing comment on the value, which speaks of the unlock value read back as the lock value, agrees with this; only the label is wrong.

The mislabel hides a real gap. If the driver stopped comparing the lock's read-back, this case would still pass, because it fails long before that point. The fix is to call the present case "unlock reads back wrong" and add a true lock case that returns 0x03 instead. With 0x03, the unlock read-back matches, the settings in between are unaffected, and the read after writing 0x06 differs. In the configuration sequence, that read is word 19, so the expected result is DRV_READBACK with 19 words.

The model could also replace a single reply at a chosen transfer, which would hit word 19 directly. I prefer readback_reg and readback_value because the neighbouring cases use them, and because 0x03 describes a plausible failure: the lock write does not take effect and the old value stays. It also needs no hand-built header byte in the reply.

The same reasoning applies to the settings that have no mismatch case. The driver's contract is to read back every register it writes, so 0x05, 0x06, 0x08 and 0x0C each deserve one. The first three are configured to 0x4F, 0x10 and 0x01, so a read-back of 0x00 is wrong for each of them. Register 0x0C is configured to 0x00, so injecting zero there would prove nothing; it needs a nonzero value, and 0x01 is enough. Their read-backs are words 9, 11, 15 and 17 of the sequence. These counts matter as much as the result code, because they show that the run stops at the register concerned and not at a later check. They fit the gain case, which stops at word 13, between the read-backs of 0x06 and 0x08.

The null-context test also has to follow the rename. Its comment explains the expected five transfers by pointing at the "lock reads back wrong" case, and after the change that name would lead a reader to a case that stops at word 19. The comment should name the unlock case instead; the expectation itself stays at 5, since an all-zero reply still differs at the unlock read-back. The driver needs no change as long as it compares each read-back as its contract says, and the new cases pin that down.

@@ -218,12 +218,42 @@
          d.readback_value = 0x00;
        },
        DRV_READBACK, 13},
-      {"lock reads back wrong",
+      {"unlock reads back wrong",
        [](Drv& d) {
          d.readback_reg = 0x03;
          d.readback_value = 0x06;  // the unlock value read back as the lock value
        },
        DRV_READBACK, 5},
+      {"lock reads back wrong",
+       [](Drv& d) {
+         d.readback_reg = 0x03;
+         d.readback_value = 0x03;  // right for the unlock, wrong once the lock is written
+       },
+       DRV_READBACK, 19},
+      {"register 0x05 reads back wrong",
+       [](Drv& d) {
+         d.readback_reg = 0x05;
+         d.readback_value = 0x00;
+       },
+       DRV_READBACK, 9},
+      {"register 0x06 reads back wrong",
+       [](Drv& d) {
+         d.readback_reg = 0x06;
+         d.readback_value = 0x00;
+       },
+       DRV_READBACK, 11},
+      {"register 0x08 reads back wrong",
+       [](Drv& d) {
+         d.readback_reg = 0x08;
+         d.readback_value = 0x00;
+       },
+       DRV_READBACK, 15},
+      {"register 0x0C reads back wrong",
+       [](Drv& d) {
+         d.readback_reg = 0x0C;
+         d.readback_value = 0x01;  // configured to 0x00, so only a nonzero value differs
+       },
+       DRV_READBACK, 17},
       {"power-on reset during the programme", [](Drv& d) { d.power_on_reset_at = 19; }, DRV_DEVICE_FAULT, 22},
       {"header flag lost on the last word", [](Drv& d) { d.power_on_reset_at = 21; }, DRV_DEVICE_FAULT, 22},
       {"status 0 without the flag", [](Drv& d) { d.status_npor = false; }, DRV_DEVICE_FAULT, 22},
@@ -319,7 +349,7 @@
   drv8316_report report{};
   // Every read gives 0, so the programme's first read-back already differs.
   EXPECT_EQ(drv8316_configure_off(&hal, &report), DRV_READBACK);
-  // Five transfers is the same count at which the "lock reads back wrong" case stops, so the run
+  // Five transfers is the same count at which the "unlock reads back wrong" case stops, so the run
   // gets as far as its first read-back.
   EXPECT_EQ(calls, 5);
 }
